The element search for wildcard and escape patterns wastes work on wildcards. It checks each window from the last element down, so a pattern such as `ab??` checks its two trailing wildcards at every start position before it reaches a byte that can rule the window out. A pattern made only of wildcards checks all of its elements in every window, although none of them can fail.

Make rejecting a window cheap wherever the wildcards stand in the pattern, for both exact and folded search. The reported matches, their order and the whole-word behaviour must stay exactly as they are.

`FindElementsWith` tries every start `w` from `start` to `scan.lastWindow`. For each one it sets `j` to `k - 1` and walks down while `(fold(text[w + j]) & mask[j]) == value[j]`. This loop runs for nearly every byte of the text, and most windows fail, so its cost is mainly the cost of rejecting a window.

The weakness is that a wildcard element has mask 0 and value 0, so its comparison always succeeds. It still costs a text load, a fold lookup in the folded instantiation, a mask load and a value load. When a pattern ends in wildcards, each window pays for all of them before the first literal is looked at. Wildcards in the middle have a similar effect: once the last literal agrees, the loop crosses the whole gap before it tests the literal on the other side.

Both facts depend only on the plan, not on the window, so I can settle them before the loop starts. I find the outermost literal elements, `head` and `tail`, by walking inwards over the zero masks. Everything outside that span is a wildcard and never needs a look at the text. Inside the loop I test `tail` first and `head` second, and only a window that passes both goes on to the elements strictly between them. Those two elements are literals with mask 0xFF, so the direct comparison with their values gives the same answer as the masked one.

Take the pattern `ab??` and the text `xxxxabcd` without whole words, so `k` is 4 and the last window starts at 4. Today the windows at 0 to 3 each make three element comparisons: two wildcards that succeed, then `b`, which fails. That is 12 comparisons for four rejected windows, and the matching window at 4 makes four more. With the span, `head` is 0 and `tail` is 1. Each of the four rejected windows costs one comparison, and the window at 4 costs two. The result is the same in both cases: `matchStart` is 4 and the returned position is 7. For `a????b` against a window holding `x1234b`, the present loop makes six comparisons before it fails at the first element, whereas testing `head` right after `tail` makes two.

I considered jumping ahead with `memchr` or a shift table. `finders.h` describes these finders as moving one position at a time without skips, and it names `FindElementsFast` as the twin with the same contract and result. A plain loop that rejects early keeps that description true, and it works unchanged for `FoldedBytes`, where a single `memchr` cannot cover all the bytes that fold to one value. I also leave the span out of `ElementPlan`, because that struct is shared and its layout belongs to another file. Computing the span on each call reads at most `k` masks, which is comparable to what a single fully compared window costs today.

A pattern with no literal at all has no `tail`, so I give it a separate path. Every window matches such a pattern, and only `AcceptsWholeWord` can turn one down. With `???`, whole words on, a space as delimiter and the text `ab cde`, the windows at 0, 1 and 2 are rejected because one of their sides is not a word boundary. The window at 3 is accepted, with `matchStart` 3 and return value 5. The present code makes three comparisons in each of those four windows to reach that answer, and the new path makes none.

The small spans need care. With a single literal, `head` equals `tail`, so `j` starts below `head`, the middle loop does not run, and the window counts as matched. With two adjacent literals, `j` starts at `head` and the loop does not run either. This is why the acceptance condition is `j <= head` and not an equality. For a single literal the same byte is tested twice, but only in windows that have already passed the first test.

The limits of the scan do not move. `head` and `tail` both lie between 0 and `k - 1`, so no text access goes beyond what the window already covers. The whole-word test and the returned position still use the full window from `w` to `w + k - 1`, because the outer wildcards are part of the match even though they are not compared. The early exits for a missing plan, an empty plan and a negative `start` stay ahead of the new work.

Tests should pin down results rather than speed. Useful patterns have wildcards in front, behind, on both sides and in the middle, as well as a single literal and wildcards only, each through the exact and the folded finder. Whole words should be both off and on, and each case should check `matchStart` as well as the return value. One case should place the match in the last window, and another should restart one byte after a hit to confirm that overlapping matches still appear in the same order.

@@ -1,6 +1,8 @@
 // Wildcard and escape patterns: the element parse and FindWild, FindEscaped
 // and their folded twins. Both kinds are matched as elements; they differ only
 // in the parse, which makes an escape term's window k = length - 2e bytes.
+// The search rejects a window at the pattern's outermost literal elements, so
+// wildcards at either end are never compared with the text.
 #include <algorithm>
 
 #include "match/elements.h"
@@ -19,26 +21,61 @@
     plan->mask[index] = mask;
 }
 
+// The outermost literal elements of a plan. All elements before head and after
+// tail are wildcards. A plan without a literal element has tail -1.
+struct LiteralSpan {
+    Position head;
+    Position tail;
+};
+
+LiteralSpan FindLiteralSpan(const ElementPlan& plan) {
+    Position tail = plan.count - 1;
+    while (tail >= 0 && plan.mask[tail] == 0) --tail;
+    Position head = 0;
+    while (head < tail && plan.mask[head] == 0) ++head;
+    return LiteralSpan{head, tail};
+}
+
+Position ReportMatch(ScanState& scan, Position w, Position k) {
+    scan.matchStart = w;
+    return w + k - 1;
+}
+
+// The search for a plan of wildcards only: every window matches, so the
+// whole-word test alone decides.
+Position FindAnyWindow(ScanState& scan, Position start, Position k) {
+    const Position last = scan.lastWindow;
+    for (Position w = start; w <= last; ++w) {
+        if (AcceptsWholeWord(scan, w, w + k - 1)) return ReportMatch(scan, w, k);
+    }
+    return kNoMatch;
+}
+
 // Tries every start W in [start, lastWindow]; lastWindow = limit - k keeps the
-// window [W, W + k - 1] below the limit. Each window is compared from its last
-// element down and abandoned at the first mismatch.
+// window [W, W + k - 1] below the limit. Each window is tested at the last
+// literal element, then at the first one, then at the elements between them
+// from the back, and abandoned at the first mismatch.
 template <class Fold>
 Position FindElementsWith(ScanState& scan, Position start) {
     const Fold fold(scan);
     const ElementPlan* plan = scan.scanElements;
     if (plan == nullptr || plan->count < 1 || start < 0) return kNoMatch;
+    const LiteralSpan span = FindLiteralSpan(*plan);
+    if (span.tail < 0) return FindAnyWindow(scan, start, plan->count);
     const uint8_t* text = scan.text;
     const uint8_t* value = plan->value;
     const uint8_t* mask = plan->mask;
     const Position k = plan->count;
     const Position last = scan.lastWindow;
+    const Position head = span.head;
+    const Position tail = span.tail;
+    const uint8_t headValue = value[head];  // both are literals: mask 0xFF
+    const uint8_t tailValue = value[tail];
     for (Position w = start; w <= last; ++w) {
-        Position j = k - 1;
-        while (j >= 0 && (fold(text[w + j]) & mask[j]) == value[j]) --j;
-        if (j < 0 && AcceptsWholeWord(scan, w, w + k - 1)) {
-            scan.matchStart = w;
-            return w + k - 1;
-        }
+        if (fold(text[w + tail]) != tailValue || fold(text[w + head]) != headValue) continue;
+        Position j = tail - 1;
+        while (j > head && (fold(text[w + j]) & mask[j]) == value[j]) --j;
+        if (j <= head && AcceptsWholeWord(scan, w, w + k - 1)) return ReportMatch(scan, w, k);
     }
     return kNoMatch;
 }
